The state tests for the information panel leave gaps in what they prove about reading a saved tree back. The round trip compares the record saved before the load with the one saved after it. A setting missing from both records, such as the source colour, would therefore go unnoticed. No test checks that linked data views are still linked after a save and a load into another panel, or what remains when a record below a data source is damaged. Cover these three cases against a separate panel, keeping the existing checks and leaving the program as it is.

The round-trip test gives the data source the colour QColor(10, 200, 30), saves the tree as first, loads that record into a second panel, saves again as second and expects the two records to be equal. That comparison finds a value that is written but read back wrongly. It cannot find a value that is never written, because both records then lack it in the same way.

The colour shows this best. Suppose the writer of a data source left the solid colour out. Then first has no colour, the loaded source keeps its default, second has no colour either, and the comparison holds. The checks after it look at the name "Point Cloud" and at two check states, so they pass as well. The setSolidColor call would then have no effect on the result of the test.

The remedy is to ask the loaded object itself. The test already has loadedSource, and the model's getDataSource turns that index into the VXDataSource. For the healthy program, getSolidColor().name() on it should give "#0ac81e", which is the name of QColor(10, 200, 30). If the colour were dropped, the check would see the default colour's name and fail, although the records still match.

I compare names and not QColor objects. Equality of QColor also depends on the colour spec and on 16-bit channels, so a colour that travels through JSON could in principle differ there while being the same colour to the user. The name holds the three 8-bit channels, which is the precision the test sets.

The second gap concerns linked views. The loader is already tested with records where rep_linked is set by hand, which proves only the reading side. If saving forgot the flag, a user's linked views would come back independent, and the hand-written input would hide that. The new case therefore has to take its input from save() on a tree that really has linked views.

To get such a tree, I load a linked outline, a plain outline and another linked outline under an imported sphere source. The source's default outline is row 0, so the linked views are rows 1 and 3. I save this tree and load it into a second panel. There, rows 0 and 2 must be unlinked, and linkedSliceViews must hold exactly the implementations of rows 1 and 3, in that order.

Comparing the list with the loaded implementations is stronger than counting two entries. A group that held the right number of wrong views would pass a count. It also shows that the group belongs to the new model, because the pointers are looked up through it. I check the first model's group afterwards as well, since both models work over the same render window and a load into one must not disturb the links of the other.

The third gap is a damaged record deep in the tree. The panel's contract is that the first malformed record ends the load with a message and that rows loaded before it stay. With recursive records this has a consequence that deserves its own case: a failure among the children of a source has to stop the bridges that follow as well, not just the remaining children of that source.

For the input I import two spheres and save them, which gives two bridge records. I then replace the children of the first source with its outline, a record holding only item_data, and the outline again. The load must send one message, the one about the missing item type key. One bridge and one data view must remain. If the failure were not passed upwards, the second bridge would load too, and rowCount() would be 2 instead of 1.

Starting from a saved record matters here. A data source record has to be matched to a source that the file produced, and building one by hand means guessing which keys that match needs. The saved record already has the right shape, so the only defect in the input is the one the test puts there. That keeps the expected message unambiguous.

All three cases need a second pipeline, model and panel. The round-trip test sets these up inline, and copying that setup twice would invite small differences between the copies. I move it into a small struct, FreshPanel, whose constructor takes the view to work over. The member order is pipeline, info, model, the order in which the test declares them now, so they are also destroyed in the same sequence, with the model going first.

An alternative is to empty m_Model and load into m_Info again. That needs deferred deletions to run first, and anything left over from the first tree could make a broken load look right. It would also destroy the saved tree, so the linked case could no longer compare the first model's group. A separate panel avoids both problems and matches what the round-trip test does already.

The load helper is tied to m_Info, so it cannot collect messages from the second panel. I give its body to loadInto, which takes the panel as a parameter, and load passes m_Info to it. Existing calls to load keep their arguments and their result. The spy is still created before loadState runs, so no message can be missed. The round trip gains from this as well, because an unexpected message now appears in the failure output instead of only a count.

The expectations rest on the documented behaviour of the loader and on the signatures that the tests already use. What I infer is that saving writes the link flag under the key that loading reads, and that the solid colour is part of a data source's record. Both are very probably so, since the round trip is meant to preserve them, and these are precisely the two facts the new checks pin down. Nothing outside the tests has to change.

@@ -25,6 +25,24 @@
 {
 using json = nlohmann::json;
 
+// A second pipeline with its own model and panel over a view of the fixture's grid. Only the view is
+// shared, so whatever appears in the model was rebuilt from the loaded records.
+struct FreshPanel
+{
+  explicit FreshPanel(VXAbstractViewWidget* view)
+  {
+    pipeline.setActiveViewWidget(view);
+    info.setPipelineModel(&model);
+    // The panel is told the active view before any load, so loaded view implementations find a
+    // window.
+    info.onActiveViewChanged(view);
+  }
+
+  VXPipeline pipeline;
+  VXInfoWidget info;
+  VXPipelineModel model{&pipeline, &info};
+};
+
 class InfoWidgetTest : public PipelineTreeFixture
 {
 protected:
@@ -52,13 +70,20 @@
     return output;
   }
 
-  // Loads and returns every message the panel sent.
+  // Loads into the fixture's own panel and returns every message it sent.
   QStringList load(const json& records, const QModelIndex& parent = QModelIndex())
+  {
+    return loadInto(m_Info, records, parent);
+  }
+
+  // Loads into the given panel and returns every message it sent. A parent must come from that
+  // panel's model.
+  QStringList loadInto(VXInfoWidget& info, const json& records, const QModelIndex& parent = QModelIndex())
   {
     // The spy exists before loadState runs, so every message sent during the load is caught; the
     // text is the first argument of each emission.
-    QSignalSpy spy(&m_Info, &VXInfoWidget::sendOutputMessage);
-    m_Info.loadState(records, viewIndexes(), parent);
+    QSignalSpy spy(&info, &VXInfoWidget::sendOutputMessage);
+    info.loadState(records, viewIndexes(), parent);
     QStringList messages;
     for (const QList<QVariant>& arguments : spy)
     {
@@ -162,26 +187,17 @@
   source->setSolidColor(QColor(10, 200, 30));
   const json first = save();
 
-  // A fresh pipeline with its own model and panel over the same render window.
-  VXPipeline pipeline;
-  pipeline.setActiveViewWidget(m_Grid.activeView());
-  VXInfoWidget info;
-  // The fresh model works over the new pipeline and panel. Only the render window is shared, so
-  // the indexes from viewIndexes() stay valid for both.
-  VXPipelineModel model(&pipeline, &info);
-  info.setPipelineModel(&model);
-  // The panel is told the active view before the load, so loaded view implementations find a
-  // window.
-  info.onActiveViewChanged(m_Grid.activeView());
-  QSignalSpy messages(&info, &VXInfoWidget::sendOutputMessage);
-  info.loadState(first, viewIndexes());
-  EXPECT_EQ(messages.count(), 0);
+  // The render window is shared, so the indexes from viewIndexes() stay valid for both panels.
+  FreshPanel fresh(m_Grid.activeView());
+  const VXPipelineModel& model = fresh.model;
+  const QStringList messages = loadInto(fresh.info, first);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
   // No default data views came with the loaded sources.
   EXPECT_EQ(model.getAllRepresentations().size(), 4);
   EXPECT_EQ(VXPipeline::getDefaultTriangleRepType(), VXRepresentation::Outline);
 
   json second;
-  info.saveState(QModelIndex(), second, viewIndexes());
+  fresh.info.saveState(QModelIndex(), second, viewIndexes());
   // On a mismatch, both records are printed with an indent of 2 for comparison.
   EXPECT_EQ(first, second) << first.dump(2) << "\n---\n" << second.dump(2);
   // The first bridge row, then its first child: the data source that was loaded.
@@ -189,6 +205,9 @@
   EXPECT_EQ(model.index(2, 1, loadedSource).data().toString(), QStringLiteral("Point Cloud"));
   EXPECT_EQ(model.index(0, 0, loadedSource).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_EQ(model.index(1, 0, loadedSource).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Two equal records could both lack the colour, so it is asked of the loaded source itself.
+  ASSERT_NE(model.getDataSource(loadedSource), nullptr);
+  EXPECT_EQ(model.getDataSource(loadedSource)->getSolidColor().name(), QColor(10, 200, 30).name());
 }
 
 // A single damaged-record case for the table test below; name labels the failure output.
@@ -370,6 +389,28 @@
       json::exception);
 }
 
+TEST_F(InfoWidgetTest, AFailureBelowASourceAlsoEndsTheLoadOfLaterBridges)
+{
+  importSphere(QStringLiteral("sphere.vtp"));
+  importSphere(QStringLiteral("other.vtp"));
+  json records = save();
+  ASSERT_EQ(records.size(), 2u);
+  // The first source gets its outline, a record without an item type, and the outline again.
+  json& views = records[0]["item_children"][0]["item_children"];
+  ASSERT_EQ(views.size(), 1u);
+  const json outline = views[0];
+  views = json::array({outline, {{"item_data", json::object()}}, outline});
+
+  FreshPanel fresh(m_Grid.activeView());
+  const QStringList messages = loadInto(fresh.info, records);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.front(),
+            QStringLiteral("Error reading state file; tree view item is missing the item type key"));
+  // The first bridge keeps the one view loaded before the failure; the second bridge is not reached.
+  EXPECT_EQ(fresh.model.rowCount(), 1);
+  EXPECT_EQ(fresh.model.getAllRepresentations().size(), 1);
+}
+
 TEST_F(InfoWidgetTest, OlderImageSliceNameIsReadAsTheImageSliceView)
 {
   // The old slice name is mapped to its current name before the category and type are looked up.
@@ -522,6 +563,33 @@
   EXPECT_EQ(m_Model.linkedSliceViews(), QList<VXRepresentationPimpl*>{secondLinked});
 }
 
+TEST_F(InfoWidgetTest, SavedLinksComeBackAsAGroupOfTheLoadedViews)
+{
+  VXDataSource* source = importSphere(QStringLiteral("sphere.vtp"))->dataSources().front();
+  const QModelIndex sourceIndex = m_Model.dataSourceIndex(source);
+  json linked = outlineRecord();
+  linked["item_data"]["rep_view_implementations"][0]["rep_linked"] = true;
+  // Row 0 is the default outline, so the linked views are rows 1 and 3.
+  ASSERT_TRUE(load(json::array({linked, outlineRecord(), linked}), sourceIndex).isEmpty());
+  const QList<VXRepresentationPimpl*> savedGroup = m_Model.linkedSliceViews();
+  ASSERT_EQ(savedGroup.size(), 2);
+
+  // The input is what saveState writes for the linked tree, not a record made by hand.
+  VXAbstractViewWidget* view = m_Grid.activeView();
+  FreshPanel fresh(view);
+  const QStringList messages = loadInto(fresh.info, save());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+  const QModelIndex loadedSource = fresh.model.index(0, 0, fresh.model.index(0, 0));
+  ASSERT_EQ(fresh.model.rowCount(loadedSource), 4);
+  const auto loadedView = [&](int row)
+  { return fresh.model.getRepresentation(fresh.model.index(row, 1, loadedSource))->implementation(view); };
+  EXPECT_FALSE(loadedView(0)->isLinked());
+  EXPECT_FALSE(loadedView(2)->isLinked());
+  EXPECT_EQ(fresh.model.linkedSliceViews(), (QList<VXRepresentationPimpl*>{loadedView(1), loadedView(3)}));
+  // The load leaves the group of the first tree alone, although both share the render window.
+  EXPECT_EQ(m_Model.linkedSliceViews(), savedGroup);
+}
+
 TEST_F(InfoWidgetTest, SelectedItemShowsItsDatasetInformation)
 {
   VXBridgeObject* bridge = importSphere(QStringLiteral("sphere.vtp"));
